When a profile refreshes, relinks or clears its users, it works from a picture of the list that can be out of date. A user that leaves because of what happened to an earlier one is still refitted or relinked, although it may belong to another profile by then or no longer exist. In the other direction, a user that registers while the profile is being cleared can be dropped from the list without being told, so it keeps pointing at the profile. Refreshing and relinking should reach only users still listed at their turn, and clearing should tell every listed user before dropping it.

The profile has three operations that walk its users: clearUsers, relinkUsers and refreshUsers. Each one calls back into the elements through takeProfile or refitToProfile, and those calls may change the very lists being walked. The present comments already admit this, because relinkAll and refitAll both copy the list first. The copy protects the iteration, but it does not protect the meaning of the walk.

In relinkAll and refitAll the copy is taken once and then followed to the end. Suppose walls holds A and B, and refitting A makes B leave. The present loop still calls refitToProfile(B, this), so B is fitted to a profile it no longer uses. With relinkAll it is worse, because takeProfile(B, this) pulls B back to the profile it has just left. If B was destroyed in between, the pointer in the copy is dangling.

The clearing side has the opposite fault. detachAll decides whether the front user took itself off by comparing list.size() before and after the call. If the list holds only A, and A leaves while B registers during the same call, the size is 1 both times. The code then erases list.begin(), which is now B, and B has never been told. B keeps its link to the profile, and since the destructor clears users too, that link can outlive the profile.

The dish part of clearUsers loses users in a similar way. It walks a copy called notches and then calls dishes.clear(). With a and b listed, and c registering while a leaves, the copy contains only a and b. c is wiped out by dishes.clear() without a takeProfile call. The copy also tells a dish to leave even if it has already gone elsewhere, which could take it away from its new profile.

I want one rule for the refresh and relink walks: a user is visited only if it is still on the list when its turn comes. For the six sorted lists this is cheap, because std::binary_search answers it in logarithmic time. It compares addresses and never looks into the user, so an element that no longer exists is skipped without being touched. relinkAll and refitAll differ only in the call they make, so they become one visitListed that takes the call as a lambda.

I keep the copy inside visitListed rather than walking the live list by index. Taking the profile may re-register the user and reorder the list, and an index would then skip a neighbour or visit one twice. Users that register during a refresh or a relink are not visited, which is also the case now. They have only just taken the profile, so they probably fit themselves to the current sections as they do so.

With A and B in walls and B leaving during A's refit, visitListed still has both in its copy. When it reaches B, the search in the live list fails and B is passed over. If B leaves and comes back before its turn, it is listed again and is refitted. When nobody leaves, every user is visited once in the same order as before.

Dishes need a separate walk, because their list is in insertion order and may repeat. A plain std::find for every dish would make each refresh quadratic, and the slot scheme exists to avoid exactly that for a house with tens of thousands of notches. I also do not want to ask profileSlotOf, since it reads the dish and the dish may be gone. So visitListedDishes looks first at the place where the entry should be, and searches only when something else is there.

Closing up the list moves entries towards the front, so the expected place must be able to move as well. I keep a shift, which is the distance between an entry's index in the copy and its index in the live list. Take a, b, c, d and e, and let the visit to a remove b, c and d and leave the list closed up as a, e. The entries b, c and d are not found and are skipped. e has index 4 in the copy and is found at 1, so the shift becomes 3 and the entries after it are again found directly.

An entry found further back than its index in the copy has been registered again at the end of the list, so it says nothing about the others and the shift stays as it is. A dish listed twice is still visited for each entry of the copy as long as one entry remains. During a relink the first visit may use up the later entry and append a new one. The second visit then finds some entry of the same dish by searching, so the number of calls does not fall.

For detachAll I drop the size comparison and name the user instead: it is told to leave, and then eraseFirst removes that same user if it is still there. In the case where A leaves and B registers, erasing A finds nothing, B is at the front, and the next round tells it. A user that does not take itself off is still dropped, so it cannot hold up the loop. eraseFirst now runs after every call, usually for a user that has already left, and with std::find each of those would scan the whole list. The lists are sorted by address, so std::lower_bound gives the same result faster.

For dishes clearUsers now walks the live list until emptiedDishes equals dishes.size(), which means that no listed dish remains. A slot that still holds the dish just told is emptied by hand and counted. When the index runs past the end, because the list was closed up, it starts again from 0. In the example with a, b and c, c is now in the list being walked, so it gets its takeProfile call. A dish listed twice may be told only once, which is enough, because the first call has already cleared its link.

The clearing loops do assume that elements stop registering at some point. If every leaving user brought in another one, the loop would not end. Today detachAll does end in that case, because it drops the newcomer untold, but an element that answers being told to leave by registering something new every time would be a fault of its own. Stopping early instead would bring back the untold user, so I prefer to keep going until the lists are really empty.

A test should pin down clearing with several dishes, one of them added twice: afterwards getDishes is empty and no dish links to the profile. The ordinary refresh and relink should be checked for unchanged users and order. The more telling cases need an element whose refit makes a neighbour leave, or whose leaving makes another one register. The neighbour must then stay where it went, and the newcomer must end without a link. Whether the real elements can be brought to do this in a small test still has to be checked.

@@ -2,8 +2,10 @@
  * Holds a cross-section as a whole and two halves, together with lists of the elements that use
  * it. Changing the section rebuilds the halves but tells no user; refreshUsers or relinkUsers
  * passes it on. Six lists are sorted by address without duplicates, while each dish is told its
- * slot so that it can be removed without a search. Copies take the sections, kind and library but
- * no users, and destruction detaches the users.
+ * slot so that it can be removed without a search. Telling one user may change the lists, so
+ * refreshing and relinking pass over users that have left by their turn, and clearing goes on
+ * until nobody is listed. Copies take the sections, kind and library but no users, and
+ * destruction detaches the users.
  */
 #include "model/core/profile.h"
 
@@ -30,42 +32,66 @@
 template <class T>
 void eraseFirst(std::vector<T*>& list, T* user)
 {
-    // A user that is not listed is ignored, and erasing keeps the order that addToSet's binary
-    // search relies on.
-    const auto it = std::find(list.begin(), list.end(), user);
-    if (it != list.end())
-        list.erase(it);
-}
-
-// The user normally takes itself off the list; when it does not, the entry is
-// dropped here so the loop always ends.
+    // A user that is not listed is ignored, and erasing keeps the order that the binary searches
+    // here and in addToSet rely on.
+    const auto at = std::lower_bound(list.begin(), list.end(), user);
+    if (at != list.end() && *at == user)
+        list.erase(at);
+}
+
+// The user normally takes itself off the list; when it does not, its entry is
+// dropped here so that it cannot hold up the loop. The entry is looked up by
+// user, not judged by the list's size: another user may have registered in the
+// meantime, and that one still has to be told.
 template <class T>
 void detachAll(std::vector<T*>& list)
 {
     while (!list.empty()) {
-        const std::size_t before = list.size();
-        takeProfile(list.front(), nullptr);
-        if (list.size() == before)
-            list.erase(list.begin());
-    }
-}
-
-// On a copy: taking the profile may re-register the user and reorder the list.
-template <class T>
-void relinkAll(const std::vector<T*>& list, Profile* profile)
-{
+        T* const user = list.front();
+        takeProfile(user, nullptr);
+        eraseFirst(list, user);
+    }
+}
+
+// Calls visit for the users listed at the start, each only if it is still listed
+// when its turn comes: a visit may make other users leave, and one that has left
+// may use another profile or be gone. Only addresses are compared, so a user
+// that has left is not touched.
+template <class T, class Visit>
+void visitListed(const std::vector<T*>& list, Visit visit)
+{
+    // On a copy: a visit may re-register its user and reorder the list.
     const std::vector<T*> users(list);
-    for (T* user : users)
-        takeProfile(user, profile);
-}
-
-template <class T>
-void refitAll(const std::vector<T*>& list, Profile* profile)
-{
-    // A copy again, so the loop is unaffected if a refit changes the list.
-    const std::vector<T*> users(list);
-    for (T* user : users)
-        refitToProfile(user, profile);
+    for (T* user : users) {
+        if (std::binary_search(list.begin(), list.end(), user))
+            visit(user);
+    }
+}
+
+// The same for the dishes, whose list is not sorted and may repeat. The list has
+// to be closed up before the call.
+template <class Visit>
+void visitListedDishes(const std::vector<Dish*>& dishes, Visit visit)
+{
+    const std::vector<Dish*> notches(dishes);
+    // How far the entries have moved forward since the copy was made. Most entries are found at
+    // their expected place, so the list is searched only after it was closed up or for a dish
+    // that has left its place.
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < notches.size(); ++i) {
+        const std::size_t expected = i - shift;
+        if (expected >= dishes.size() || dishes[expected] != notches[i]) {
+            const auto it = std::find(dishes.begin(), dishes.end(), notches[i]);
+            if (it == dishes.end())
+                continue;
+            // An entry found further back was added again at the end and tells nothing about the
+            // places of the others.
+            const std::size_t found = static_cast<std::size_t>(it - dishes.begin());
+            if (found <= i)
+                shift = i - found;
+        }
+        visit(notches[i]);
+    }
 }
 
 }  // namespace
@@ -211,52 +237,64 @@
     detachAll(columns);
     // Each notch takes itself off the list as it leaves.
     closeUpDishes();
-    // Walks a copy, because removeDish empties slots and may close up the list during the loop.
-    // Closing up first means no null is passed to takeProfile.
-    const std::vector<Dish*> notches(dishes);
-    for (Dish* notch : notches)
+    // Walks the list itself until every slot is empty, so a dish that registers during the loop is
+    // told as well. removeDish may close up the list meanwhile, which moves the dishes left to the
+    // front; past the end the walk therefore starts again.
+    for (std::size_t at = 0; emptiedDishes < dishes.size(); ++at) {
+        if (at >= dishes.size())
+            at = 0;
+        Dish* const notch = dishes[at];
+        if (!notch)
+            continue;
         takeProfile(notch, nullptr);
-    // Drops the entry of any dish that did not take itself off and resets the count to match the
-    // empty list.
+        // A dish that did not take this entry off has been told all the same.
+        if (at < dishes.size() && dishes[at] == notch) {
+            dishes[at] = nullptr;
+            ++emptiedDishes;
+        }
+    }
+    // Only emptied slots are left; they go, and the count is reset to match the empty list.
     dishes.clear();
     emptiedDishes = 0;
 }
 
 void Profile::relinkUsers()
 {
-    relinkAll(walls, this);
-    relinkAll(coverBeams, this);
-    relinkAll(trussMembers, this);
-    relinkAll(endaBeams, this);
-    relinkAll(ridgeBeams, this);
-    relinkAll(columns, this);
-    // relinkAll passes on each entry as it stands, so the emptied slots have to go first.
+    const auto relink = [this](auto* user) { takeProfile(user, this); };
+    visitListed(walls, relink);
+    visitListed(coverBeams, relink);
+    visitListed(trussMembers, relink);
+    visitListed(endaBeams, relink);
+    visitListed(ridgeBeams, relink);
+    visitListed(columns, relink);
+    // visitListedDishes passes on each entry as it stands, so the emptied slots have to go first.
     closeUpDishes();
-    relinkAll(dishes, this);
+    visitListedDishes(dishes, relink);
 }
 
 void Profile::refreshUsers(int userKind)
 {
+    const auto refit = [this](auto* user) { refitToProfile(user, this); };
     // userKind picks which list to refit and need not equal this profile's own kind; an unknown
     // value refits none of the six.
     switch (userKind) {
         case kWalls:
-            refitAll(walls, this);
+            visitListed(walls, refit);
             break;
         case kFloorBeams:
-            refitAll(coverBeams, this);
+            visitListed(coverBeams, refit);
             break;
         case kColumns:
-            refitAll(columns, this);
+            visitListed(columns, refit);
             break;
         case kRafters:
-            refitAll(trussMembers, this);
+            visitListed(trussMembers, refit);
             break;
         case kValleyBeams:
-            refitAll(endaBeams, this);
+            visitListed(endaBeams, refit);
             break;
         case kRidgeBeams:
-            refitAll(ridgeBeams, this);
+            visitListed(ridgeBeams, refit);
             break;
         default:
             break;
@@ -264,7 +302,7 @@
     // Notches keep their sizes until the joints are computed again; they are
     // told all the same.
     closeUpDishes();
-    refitAll(dishes, this);
+    visitListedDishes(dishes, refit);
 }
 
 BeamProfile Profile::upperHalfSection(const BeamProfile& whole)
